Several tile set tests still pass when the program picks the wrong tile or the wrong list entry. Gems that share a rate are not told apart by the list test, the colour wrap test compares lookups only with each other, no parser case has a key whose number resembles the one asked for, the bad-rate checks use a text with a single entry, and only the first shadow slot is examined. Please tighten these checks so that such a mix-up fails, without dropping any existing check. A wrong gem picture or speed should not get past the tests.

The common weakness in these tests is that they check a property several tiles share, or compare one answer of the program with another. The expected values are correct as they stand. What they lack is the power to say which tile or which entry was used, and that is the job of both Tileset_TileForColor and Tileset_ParseEntry.

The list test shows it most clearly. It loops over colours 1 to 7 and compares only anim_period with the periods array, which holds 66, 28, 66, 33, 33, 66, 50. The value 66 occurs three times and 33 twice. Suppose the lookup swaps colours 3 and 6: both give 66, the loop expects 66 in both places, and it passes. Under the new loop, colour 3 has to be &Tilesets[0].tiles[2], so the swapped pointer fails at once and the failure prints the colour.

Pointer identity settles which slot a colour uses, but not whether the right line of the list went into that slot. For that I parse Fixture_Tiles_Txt again for the same gem number and compare width, height, frame count and period with the loaded tile. The fixture header describes this text as the tile list as shipped, with the Gem lines before the ShadowGem lines, so the first occurrence of each key is the gem's own line. Loading most likely reads the same text, which is worth confirming in the fixture's set-up.

I considered a table of literal sizes for all seven gems instead. That would duplicate the list by hand, and it would need changing whenever a picture changes. The comparison does have a limit: loading probably goes through the same parser, so an error in reading numbers could appear on both sides. The literal periods stay in the loop, and the parser cases have literal results, so that kind of error is still caught there. The new comparison is about entries landing in the wrong slot.

The wrap test has a different flaw. It expects colour 8 to equal colour 1, 9 to equal 2, 15 to equal 1 and 0 to equal 1, and both sides of each comparison come from Tileset_TileForColor. A lookup that returned the first tile for any colour at all would satisfy these comparisons. I add a loop over colours 1 to 21 that compares each result with the slot at (c - 1) % 7. Colour 14 must then be slot 6 and colour 15 slot 0, so both sides of a wrap are pinned, and the constant lookup already fails at colour 2.

The existing wrap comparisons stay, because they state the rule briefly and the case for 0 covers damaged input. Starting the loop at 1 rather than 8 also fixes the right-hand sides of those comparisons to known slots. The header says that colours 1 to 7 give tiles 0 to 6 and that higher colours wrap, so three full rounds follow from the documented behaviour and need no change in the program.

For the parser, the key is the name, the number and an equals sign. A search that forgot the sign would take Gem10 for Gem1. With the text holding Gem10=1,2,3,4 before Gem1=5,6,7,8, a request for number 1 must give 5, 6, 7 and a period of 125, while the faulty search would stop at the first line. The reverse order, asked for number 10, must give 1, 2, 3 and 250. I also want a comment that mentions Gem2 without an equals sign, which must be skipped in favour of the real line. It sits beside the case where a key inside a comment does count, so the pair shows exactly where the boundary lies.

The fatal cases need the same treatment. Today the missing key 5 is looked for in a text that holds only Gem0, so no number there even resembles it. A text with Gem15 and Gem50 must still end with the message that Gem5= cannot be found. The bad-rate checks use a text whose only entry is Gem0, so a message that always named number 0 would pass. Putting a sound Gem0 entry in front of a broken Gem1 entry makes the expected message name Gem1=, both for a rate of 0 and for a line with three numbers.

I keep the broken entry last in those texts on purpose. A three-number line followed by another entry raises a separate question, namely how the parser treats commas beyond the line end, and I do not want to assert an answer that the header does not spell out. The expected text for the rate failures also stays limited to the key and the file name, as in the present checks, because the tests do not fix the wording in front of it.

Last, the shadow test looks at tiles_count and at the image of slot 0 only. A picture left in slot 3 with the count still 0 would go unnoticed. Shadow_Tileset is documented as never loaded, and a Tile starts with a null image and a frame count of 0, so checking both fields in all Tileset_Max_Tiles slots is safe. The opening comment should mention the comparison with slots, so that a later reader does not reduce it to periods again.

@@ -2,7 +2,8 @@
  * Checks the loaded tile sets and the parser behind them. The list tests read the global sets
  * directly and look tiles up by colour, while the parser cases pass in their own text and get one
  * Tile back, so they don't depend on the loaded list. A missing key or an unusable rate is
- * expected to end the process with a message that names the key.
+ * expected to end the process with a message that names the key. Several gems share a rate, so
+ * the lookups are also compared with the slots of Tilesets[0], which tell the tiles apart.
  */
 #include <string>
 
@@ -18,8 +19,19 @@
     // A period is 1000 divided by an entry's fourth number, fraction dropped: the parser cases
     // below turn 15 into 66 and 35 into 28.
     const int periods[7] = {66, 28, 66, 33, 33, 66, 50};
-    for (int c = 1; c <= 7; ++c)
-        EXPECT_EQ(Tileset_TileForColor(c)->anim_period, periods[c - 1]) << c;
+    for (int c = 1; c <= 7; ++c) {
+        const Tile* tile = Tileset_TileForColor(c);
+        // Three gems have a period of 66 and two have 33: only the slot tells those apart.
+        EXPECT_EQ(tile, &Tilesets[0].tiles[c - 1]) << c;
+        EXPECT_EQ(tile->anim_period, periods[c - 1]) << c;
+        // The slot holds the values of the gem's own line, not of a neighbour's.
+        Tile line;
+        ASSERT_EQ(Tileset_ParseEntry(Fixture_Tiles_Txt, "Gem", c - 1, &line), 1) << c;
+        EXPECT_EQ(tile->img_dx, line.img_dx) << c;
+        EXPECT_EQ(tile->img_dy, line.img_dy) << c;
+        EXPECT_EQ(tile->img_count, line.img_count) << c;
+        EXPECT_EQ(tile->anim_period, line.anim_period) << c;
+    }
     const Tile* t = Tileset_TileForColor(1);
     EXPECT_EQ(t->img_dx, 44);
     EXPECT_EQ(t->img_dy, 34);
@@ -28,6 +40,10 @@
 }
 
 TEST_F(Grid_Test, HigherColoursWrapRoundTheTileset) {
+    // Three rounds against the slots themselves: the comparisons of one lookup with another below
+    // would also hold if every colour gave the same tile.
+    for (int c = 1; c <= 21; ++c)
+        EXPECT_EQ(Tileset_TileForColor(c), &Tilesets[0].tiles[(c - 1) % 7]) << c;
     EXPECT_EQ(Tileset_TileForColor(8), Tileset_TileForColor(1));
     EXPECT_EQ(Tileset_TileForColor(9), Tileset_TileForColor(2));
     EXPECT_EQ(Tileset_TileForColor(15), Tileset_TileForColor(1));
@@ -60,11 +76,16 @@
     ::testing::Values(
         Parse_Case{"Gem0=44,34,40,15\r\n", 0, 44, 34, 40, 66},
         Parse_Case{"Gem0=1,1,1,1\r\nGem1=5,6,7,7\r\n", 1, 5, 6, 7, 142}, // 1000 / 7 truncated
+        // The "=" belongs to the key, so Gem1 and Gem10 are told apart in either order.
+        Parse_Case{"Gem10=1,2,3,4\r\nGem1=5,6,7,8\r\n", 1, 5, 6, 7, 125},
+        Parse_Case{"Gem1=5,6,7,8\r\nGem10=1,2,3,4\r\n", 10, 1, 2, 3, 250},
         // "ShadowGem0=" holds "Gem0=": a shadow line before the gem's own line is read instead.
         Parse_Case{"ShadowGem0=40,30,20,10\r\nGem0=44,34,40,15\r\n", 0, 40, 30, 20, 100},
         Parse_Case{"Gem0=44,34,40,15\r\nShadowGem0=40,30,20,10\r\n", 0, 44, 34, 40, 66},
         // A key inside a comment counts too.
         Parse_Case{"; Gem2=9,9,9,50 was the old size\r\nGem2=40,44,32,15\r\n", 2, 9, 9, 9, 20},
+        // Without the "=" a comment only mentions the gem, and its own line is read.
+        Parse_Case{"; Gem2 has a new size\r\nGem2=40,44,32,15\r\n", 2, 40, 44, 32, 66},
         // Lines that end in a bare LF, or not at all, read the same.
         Parse_Case{"Gem3=36,42,64,30\nGem4=1,1,1,1\n", 3, 36, 42, 64, 33},
         Parse_Case{"Gem6=45,45,40,20", 6, 45, 45, 40, 50},
@@ -74,9 +95,18 @@
     Tile t;
     EXPECT_DEATH(Tileset_ParseEntry("Gem0=1,1,1,1\r\n", "Gem", 5, &t),
                  "cant find Gem5= in tiles.txt");
+    // Numbers that merely contain a 5 don't stand in for it.
+    EXPECT_DEATH(Tileset_ParseEntry("Gem15=1,1,1,1\r\nGem50=1,1,1,1\r\n", "Gem", 5, &t),
+                 "cant find Gem5= in tiles.txt");
     // A rate of 0 can't divide 1000, so it ends the same way as a line with no fourth number.
     EXPECT_DEATH(Tileset_ParseEntry("Gem0=44,34,40,0\r\n", "Gem", 0, &t), "Gem0= in tiles.txt");
     EXPECT_DEATH(Tileset_ParseEntry("Gem0=44,34,40\r\n", "Gem", 0, &t), "Gem0= in tiles.txt");
+    // A sound entry in front neither lends its rate nor gets the blame: the message names the
+    // entry that was asked for.
+    EXPECT_DEATH(Tileset_ParseEntry("Gem0=1,1,1,15\r\nGem1=44,34,40,0\r\n", "Gem", 1, &t),
+                 "Gem1= in tiles.txt");
+    EXPECT_DEATH(Tileset_ParseEntry("Gem0=1,1,1,15\r\nGem1=44,34,40\r\n", "Gem", 1, &t),
+                 "Gem1= in tiles.txt");
 }
 
 TEST_F(Grid_Test, TilesetMissingFromTheListIsFatal) {
@@ -87,7 +117,11 @@
 
 TEST_F(Grid_Test, ShadowTilesetStaysEmpty) {
     EXPECT_EQ(Shadow_Tileset.tiles_count, 0);
-    EXPECT_EQ(Shadow_Tileset.tiles[0].image, nullptr);
+    // Every slot, since a tile loaded into a later one would leave the first untouched.
+    for (int i = 0; i < Tileset_Max_Tiles; ++i) {
+        EXPECT_EQ(Shadow_Tileset.tiles[i].image, nullptr) << i;
+        EXPECT_EQ(Shadow_Tileset.tiles[i].img_count, 0) << i;
+    }
 }
 
 } // namespace
